SubView repeats several rules in hand-written copies: how a scroll bar is combined with the rows in BuildLayouts, how the hover is cleared before rows are released, how a mouse point is moved by the scroll, and how a row changes places with its neighbour. A correction made in one copy can easily miss the others, and the intended differences, such as the missing gap when both bars show, are hard to spot. Please state each of these rules once within SubView.cpp. Layout structure, hit testing, row moves, locking order and the public interface must stay as they are.

The purpose here is to give four repeated rules a single statement each, without changing what the view does. The largest repetition is in BuildLayouts. Three layouts there contain a bar, and each is assembled by hand: align to the end, add the rows, perhaps add a spacer, then add the bar wrapped in a StretchLayout. The other three repetitions are small, but they involve the hover, the scroll and the order of the rows, where two copies that drift apart would give confusing behaviour.

In BuildLayouts the content is wrapped with StretchBoth four times, and each bar is wrapped twice, with a cast to Control* every time. The single-bar layouts put DefaultSpacer() between the rows and the bar, while the layout with both bars has no spacer at all. Today that difference shows only as the absence of a line in a run of similar lines. A reader cannot easily tell whether it is intended, and a tidy-up could remove it by accident.

I want one local step that takes the outer layout, what goes inside it, an optional gap, the stretch direction and the bar. It sets the alignment, adds the inner layout, adds the gap if there is one, and adds the stretched bar last. The missing gap then becomes an explicit nullptr at the two calls that build the layout with both bars. A second, one-line step wraps a layout with StretchBoth, which covers the four uses of content_ and the wrapping of contentAndBar.

Both steps are lambdas inside BuildLayouts, not new members. Own is a private member template, so a free function in the anonymous namespace could not call it, and a new private method would need a declaration in the class header. A lambda that captures this reaches Own directly and stays next to its only users. Taking the bar as Control* also makes the static_cast unnecessary, because a Slider* converts implicitly and the matching StretchLayout constructor is then chosen.

The nesting of the layout with both bars must survive exactly. Its inner HorizontalLayout holds the rows and the vertical bar. That layout is stretched inside upper, and upper goes into the outer VerticalLayout directly, without a stretch of its own. This is why the shared step accepts the inner layout already prepared and does not wrap it itself. If it always applied StretchBoth, upper would gain an extra wrapper and the structure would no longer match the present one.

One side effect needs a thought. When Own is called for two arguments of the same call, C++ does not fix which runs first, so the order in which the layouts are recorded in ownedLayouts_ may differ from today. The order of items inside each layout does not depend on this, because the AddLayout and AddControl calls stay in sequence. The recorded list probably serves only the destructor, which has to delete each layout once in any order, but that is worth checking.

ClearChildren and DeleteChildren both begin by comparing HoverControl with this and calling SetHoverControl(nullptr) on a match. Only ClearChildren explains why this happens before GuiTreeLock is taken: a worker never takes the hover lock under the tree lock. Someone reading DeleteChildren alone could move the test inside the lock. A small file-local function can carry that explanation, and both methods call it as their first statement, so the lock order remains as it is.

FindControlAt and Contains both ask ChildScrollOffset(nullptr) for the scroll and add its x and y to a copy of the event. They have to agree, since one decides whether a point belongs to the view and the other decides which row gets it. A function that takes an event by value and returns it shifted expresses that agreement. Because it works on its own copy, the event the caller passes in is not modified, just as today.

Take the example already given in the comment, a point at y 30 with a scroll of 100. The present lines in FindControlAt add 100 to local.y, and the loop then looks for a row at 130. With the shared function, local is assigned the shifted copy, whose y is also 130, and the same loop follows. In Contains without clipping, the same point already relative to the rows gives ChildContains an event with y 130 both before and after.

MoveItemUp and MoveItemDown differ only in direction. Both check that there are at least two children, find the control, test the relevant end of the list and swap with the neighbour. I replace these bodies with one function that takes the list, the control and a step of -1 or 1. It works on indices, because forming an iterator before the beginning or past the end is undefined, while an out-of-range index can be compared safely.

Consider the rows A, B, C. MoveItemUp(C) finds C at position 2 today and swaps it with the element before it, which gives A, C, B. The shared function computes a neighbour index of 1 and performs the same swap. MoveItemDown(C) does nothing today because found + 1 equals the end. In the new function the neighbour index is 3, which is not below the size of 3, so the list stays A, B, C.

The explicit size test can go. In an empty list the control is never found. In a list with a single row, the index is 0 and the neighbour is -1 or 1, and both fall outside the range. A control that is not in the list returns early. Rearrange() stays in the two public methods after the swap, so the view is still arranged again when no row moves, and ScopedLock still covers both steps.

I considered one move method with a sign parameter in place of the two public ones, but MoveItemUp and MoveItemDown are virtual and other code calls them by name. Keeping them as thin methods leaves callers and possible overrides alone. The helpers for the hover, the shift and the swap go in the anonymous namespace and receive what they need as parameters, so they need no access to protected members of the view, and no header has to change.

For tests, the existing move checks on the first and last rows should pass unchanged, and a list with one row would be a useful addition. For the layouts, a test should pin down that each single-bar arrangement lists the rows, the default spacer and the bar in that order, and that the arrangement with both bars has no spacer. For the mouse, a scrolled view should return the same row for a given point as it does today, with clipping on and off.

@@ -20,6 +20,32 @@
     // bars are built with thickness 0.
     const std::shared_ptr<Font> font = TextFont;
     return font ? font->lineHeight : 0;
+}
+
+// Clears the hover when it is on this control. Call it before taking the tree lock: the hover lock
+// is never taken under that one by a worker.
+void ReleaseHover(const Control* control) {
+    if (HoverControl.load() == control)
+        Control::SetHoverControl(nullptr);
+}
+
+// The event moved by the scroll: a point in the view becomes a point among the unscrolled rows.
+MouseEventArgs ShiftedBy(MouseEventArgs event, const ScrollShift& scroll) {
+    event.x += scroll.x;
+    event.y += scroll.y;
+    return event;
+}
+
+// Swaps the control with the row before it (step -1) or after it (step 1). A control that is not
+// in the list, or has no neighbour on that side, stays where it is.
+void SwapWithNeighbour(std::vector<Control*>& rows, Control* control, int step) {
+    const auto found = std::find(rows.begin(), rows.end(), control);
+    if (found == rows.end())
+        return;
+    // Tested as an index, as stepping an iterator outside the list is undefined.
+    const auto neighbour = (found - rows.begin()) + step;
+    if (neighbour >= 0 && neighbour < rows.end() - rows.begin())
+        std::iter_swap(found, rows.begin() + neighbour);
 }
 
 } // namespace
@@ -57,32 +83,32 @@
     else
         content_ = Own<VerticalLayout>();
 
+    const auto filling = [this](AutoLayout* inner) { return Own<StretchLayout>(StretchBoth, inner); };
+    // Puts the inner layout, a gap unless it is null, and the stretched bar into the outer layout.
+    // The bar comes last and the items are packed against the end, so it lies at the outer edge.
+    const auto withBar = [this](AutoLayout* outer, AutoLayout* inner, Control* gap, int32_t direction, Control* bar) {
+        outer->SetAlignToEnd(true);
+        outer->AddLayout(inner);
+        if (gap)
+            outer->AddControl(gap);
+        outer->AddLayout(Own<StretchLayout>(direction, bar));
+        return outer;
+    };
+
     plainOuter_ = Own<HorizontalLayout>();
-    plainOuter_->AddLayout(Own<StretchLayout>(StretchBoth, content_));
-
-    verticalBarOuter_ = Own<HorizontalLayout>();
-    verticalBarOuter_->SetAlignToEnd(true);
-    verticalBarOuter_->AddLayout(Own<StretchLayout>(StretchBoth, content_));
-    verticalBarOuter_->AddControl(DefaultSpacer());
-    verticalBarOuter_->AddLayout(Own<StretchLayout>(StretchLayout::Vertically, static_cast<Control*>(verticalBar_)));
-
-    horizontalBarOuter_ = Own<VerticalLayout>();
-    horizontalBarOuter_->SetAlignToEnd(true);
-    horizontalBarOuter_->AddLayout(Own<StretchLayout>(StretchBoth, content_));
-    horizontalBarOuter_->AddControl(DefaultSpacer());
-    horizontalBarOuter_->AddLayout(
-        Own<StretchLayout>(StretchLayout::Horizontally, static_cast<Control*>(horizontalBar_)));
-
-    auto* contentAndBar = Own<HorizontalLayout>();
-    contentAndBar->SetAlignToEnd(true);
-    contentAndBar->AddLayout(Own<StretchLayout>(StretchBoth, content_));
-    contentAndBar->AddLayout(Own<StretchLayout>(StretchLayout::Vertically, static_cast<Control*>(verticalBar_)));
+    plainOuter_->AddLayout(filling(content_));
+    verticalBarOuter_ = withBar(Own<HorizontalLayout>(), filling(content_), DefaultSpacer(), StretchLayout::Vertically,
+                                verticalBar_);
+    horizontalBarOuter_ = withBar(Own<VerticalLayout>(), filling(content_), DefaultSpacer(),
+                                  StretchLayout::Horizontally, horizontalBar_);
+
+    // With both bars the vertical one stands beside the rows and the horizontal one lies below
+    // them; neither has a gap here.
+    auto* contentAndBar =
+        withBar(Own<HorizontalLayout>(), filling(content_), nullptr, StretchLayout::Vertically, verticalBar_);
     auto* upper = Own<VerticalLayout>();
-    upper->AddLayout(Own<StretchLayout>(StretchBoth, contentAndBar));
-    bothBarsOuter_ = Own<VerticalLayout>();
-    bothBarsOuter_->SetAlignToEnd(true);
-    bothBarsOuter_->AddLayout(upper);
-    bothBarsOuter_->AddLayout(Own<StretchLayout>(StretchLayout::Horizontally, static_cast<Control*>(horizontalBar_)));
+    upper->AddLayout(filling(contentAndBar));
+    bothBarsOuter_ = withBar(Own<VerticalLayout>(), upper, nullptr, StretchLayout::Horizontally, horizontalBar_);
     currentOuter_ = plainOuter_;
 }
 
@@ -106,9 +132,7 @@
 }
 
 void SubView::ClearChildren() {
-    // Before the tree lock: the hover lock is never taken under it by a worker.
-    if (HoverControl.load() == this)
-        SetHoverControl(nullptr);
+    ReleaseHover(this);
     ScopedLock lock(GuiTreeLock);
     // The rows live on, and their parent pointers are not changed here; DeleteChildren is the call
     // that destroys them.
@@ -117,8 +141,7 @@
 }
 
 void SubView::DeleteChildren() {
-    if (HoverControl.load() == this)
-        SetHoverControl(nullptr);
+    ReleaseHover(this);
     std::vector<Control*> doomed;
     {
         ScopedLock lock(GuiTreeLock);
@@ -161,9 +184,7 @@
         if (!GetClip() || Control::Contains(event)) {
             // Adding the scroll turns a point in the view into row coordinates: y 30 with a scroll
             // of 100 looks for a row at 130. The first match in list order wins.
-            const ScrollShift scroll = ChildScrollOffset(nullptr);
-            local.x += scroll.x;
-            local.y += scroll.y;
+            local = ShiftedBy(local, ChildScrollOffset(nullptr));
             for (size_t i = 0; i < children_.size(); ++i) {
                 Control* child = children_[i];
                 if (child && !child->IsHidden() && child->Contains(local))
@@ -184,11 +205,7 @@
     if (GetClip())
         return false;
     // Without clipping, rows that stick out of the rectangle count as part of the view.
-    MouseEventArgs scrolled = event;
-    const ScrollShift scroll = ChildScrollOffset(nullptr);
-    scrolled.x += scroll.x;
-    scrolled.y += scroll.y;
-    return ChildContains(scrolled);
+    return ChildContains(ShiftedBy(event, ChildScrollOffset(nullptr)));
 }
 
 ScrollShift SubView::ChildScrollOffset(Control* child) {
@@ -334,24 +351,14 @@
 
 void SubView::MoveItemUp(Control* control) {
     ScopedLock lock(GuiTreeLock);
-    if (children_.size() >= 2) {
-        const auto found = std::find(children_.begin(), children_.end(), control);
-        // The first row, or a control not in the list, stays where it is; the view is arranged
-        // again all the same.
-        if (found != children_.end() && found != children_.begin())
-            std::iter_swap(found, found - 1);
-    }
+    SwapWithNeighbour(children_, control, -1);
+    // Arranged again even when no row moved.
     Rearrange();
 }
 
 void SubView::MoveItemDown(Control* control) {
     ScopedLock lock(GuiTreeLock);
-    if (children_.size() >= 2) {
-        const auto found = std::find(children_.begin(), children_.end(), control);
-        // The end test must come first, as stepping past the end iterator is undefined.
-        if (found != children_.end() && found + 1 != children_.end())
-            std::iter_swap(found, found + 1);
-    }
+    SwapWithNeighbour(children_, control, 1);
     Rearrange();
 }
 
